The HttpServer tests leave several documented promises unchecked. Nothing sends a HEAD request, a malformed request or an overlong request head. The body limit of 16 is only tried with 64 and 5 bytes, so an off-by-one there would go unnoticed, and nothing shows that a refused body stays away from the handler. Please cover these cases: HEAD gives the GET answer's head without its body, bad or overlong requests are refused without running the handler and the server keeps serving, and the body limit is exact. Server behaviour must not change.

HttpServer promises more about what arrives on the wire than these tests check. Its header says that a HEAD request gets the head of the GET answer without the body. It also says that malformed or oversized requests are answered with 400, 413 or 431, or that the connection is closed. Of these refusals, only 413 has a test, in RefusesOversizedBodies, and that test is loose. These promises matter because they concern input that the server does not control.

The body limit test sets bodyLimit to 16 and posts 64 bytes, expecting 413, then posts the 5-byte "small", expecting 200. The gap between 5 and 64 is wide. A server that refused a body of exactly 16 bytes, or one that accepted 17, would pass both checks. The header says that larger bodies are refused, so 16 has to pass and 17 has to fail, and those are the two sizes worth adding.

The same test builds its router with echoRouter() and no counter, so it sees only the status. A server that ran the handler first and then replaced its answer with 413 would look correct. echoRouter already accepts a pointer to an atomic counter for this kind of question, so I pass one and compare the count at the end. Two requests are accepted and two are refused, so the count has to be 2.

For the accepted 16-byte body I compare the reply's body and not only its status. With sixteen letters posted to /echo/x, the echo handler returns "POST x q= body=" followed by the same sixteen letters. That shows that the body arrives whole at the limit, whereas a 200 alone would also fit a truncated one. Under the present checks, a body of this size is never sent at all.

HEAD needs a different tool. HttpReply carries a status, a content type and a body, and a client that parses replies may treat the answer to HEAD specially, or may wait for a body that the length header announces. Whether httpRequest copes with that would have to be checked in its implementation. Looking at the bytes themselves avoids the question, and it is also the only direct way to see that no body follows the head.

So I add a small local helper that connects to loopback, writes a string as given and reads until the connection ends. Boost.Asio is already in use here for the occupied port, so this brings in no new library. The read takes an error_code because end of file is how a complete reply finishes here, and a reset also means that the server hung up. Both leave the bytes received so far in the string. I keep the helper in this file, since HttpTestClient.h is shared and nothing else needs it yet.

The echo route is a poor subject for the HEAD comparison, because its body contains the request method. I cannot tell from the header whether the handler sees "HEAD" or "GET", and the test should not depend on it. A route that always answers "fixed body" removes the doubt. For GET /fixed the raw reply contains "fixed body". For HEAD /fixed it starts with "HTTP/1.1 200", still names text/plain and ends with the blank line that closes the head. Both requests carry Connection: close, so that reading to the end finishes promptly.

I considered comparing the two heads byte for byte. A Date header, if the server sends one, could change between the two requests and make the test fail now and then. The status, the content type and the missing body are what the promise comes down to, so I stop there and do not require any particular length header either.

For the malformed case I send "not an http request" followed by a blank line through the same helper. httpRequest is no help here, because it composes the request line itself and varies only the method, the target and the body. The header allows either a 400 or a closed connection, so the test accepts an empty reply or one that starts with "HTTP/1.1 400". Demanding the 400 alone would assert more than the server promises.

The head limit can go through httpGet, because the target is sent exactly as given. I set headLimit to 1024 and ask for a word of 4096 letters, so the request line alone exceeds the limit several times over. A short request on the same server should fit easily and return 200. The refusal may show as 431 or as status 0, which HttpReply uses for no answer. If a server closes a socket with unread input, the client can lose the reply, so accepting both also keeps the test stable.

Both refusal tests end with an ordinary request that must return 200. The header says that no input ends the process, and a following request is the simplest evidence that the server still works. The counters matter here as well: the malformed request must leave the count at 0, and after the overlong head plus the short request it must be 1. Without them, a permissive status check could hide a handler that ran.

I leave the idle timeout out of this. Testing it means waiting for real time to pass, and a failure would show as a long stall, not as a clear message. The comment at the top of the tests describes only the body limit, so it has to mention the head limit too. Nothing in the server changes, and the existing 64-byte and 5-byte expectations stay next to the new ones.

@@ -1,25 +1,43 @@
 /*
  * Tests HttpServer, which serves an HttpRouter over loopback. start() returns nullopt on success
  * or an error whose domain is "HttpServer". port() is 0 before a successful start and after
- * stop(). Options.port 0 lets the system choose a free port, and Options.bodyLimit caps request
- * bodies. The echo router's replies show which method, parameter, query and body reached the
- * handler.
+ * stop(). Options.port 0 lets the system choose a free port; Options.bodyLimit and
+ * Options.headLimit cap request bodies and heads. The echo router's replies show which method,
+ * parameter, query and body reached the handler.
  */
 #include "network/http/HttpServer.h"
 
 #include "HttpTestClient.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace quilvex {
 namespace {
 
 using testing::httpGet;
 using testing::httpRequest;
+
+// Sends the bytes exactly as given and returns all that the server sends before the connection
+// ends, unparsed.
+std::string rawExchange(std::uint16_t port, const std::string& bytes) {
+    boost::asio::io_context ioc;
+    boost::asio::ip::tcp::socket socket(ioc);
+    socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+    boost::asio::write(socket, boost::asio::buffer(bytes));
+    std::string reply;
+    boost::system::error_code ended;  // end of file or a reset; the bytes so far are kept
+    boost::asio::read(socket, boost::asio::dynamic_buffer(reply), ended);
+    return reply;
+}
 
 // Echoes "<method> <word> q=<query> body=<body>"; when calls is given, it counts handler runs so
 // tests can see that each request reached the router.
@@ -30,6 +48,8 @@
         return HttpResponse::ok("text/plain", r.method + " " + *r.param("word") + " q=" + r.query +
                                                   " body=" + r.body);
     });
+    // The same body for any method, so that GET and HEAD answers can be compared.
+    router.add("/fixed", [](const HttpRequest&) { return HttpResponse::ok("text/plain", "fixed body"); });
     // A handler that throws must produce a 500 while the server keeps serving.
     router.add("/throw", [](const HttpRequest&) -> HttpResponse { throw std::runtime_error("boom"); });
     return router;
@@ -52,6 +72,19 @@
     EXPECT_FALSE(where.other);
 }
 
+TEST(HttpServer, AnswersHeadWithoutTheBody) {
+    HttpServer server(echoRouter());
+    ASSERT_EQ(server.start(), std::nullopt);
+    const std::string rest = " /fixed HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    auto get = rawExchange(server.port(), "GET" + rest);
+    EXPECT_TRUE(get.starts_with("HTTP/1.1 200")) << get;
+    EXPECT_NE(get.find("fixed body"), std::string::npos) << get;
+    auto head = rawExchange(server.port(), "HEAD" + rest);
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 200")) << head;
+    EXPECT_NE(head.find("text/plain"), std::string::npos) << head;
+    EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;  // nothing follows the head
+}
+
 TEST(HttpServer, KeepsConnectionsAliveAndSurvivesAFailingHandler) {
     std::atomic<int> calls{0};
     HttpServer server(echoRouter(&calls));
@@ -66,13 +99,43 @@
 }
 
 TEST(HttpServer, RefusesOversizedBodies) {
+    std::atomic<int> calls{0};
     HttpServer::Options options;
     options.bodyLimit = 16;
-    HttpServer server(echoRouter(), options);
+    HttpServer server(echoRouter(&calls), options);
     ASSERT_EQ(server.start(), std::nullopt);
     // With bodyLimit 16, a 64-byte body is refused with 413; the 5-byte "small" passes.
     EXPECT_EQ(httpRequest(server.port(), "POST", "/echo/x", std::string(64, 'a')).status, 413);
     EXPECT_EQ(httpRequest(server.port(), "POST", "/echo/x", "small").status, 200);
+    // The limit is exact: 16 bytes arrive whole, 17 are refused.
+    const std::string full(16, 'a');
+    EXPECT_EQ(httpRequest(server.port(), "POST", "/echo/x", full).body, "POST x q= body=" + full);
+    EXPECT_EQ(httpRequest(server.port(), "POST", "/echo/x", full + "a").status, 413);
+    EXPECT_EQ(calls.load(), 2);  // only the accepted bodies reached the handler
+}
+
+TEST(HttpServer, RefusesAnOverlongHead) {
+    std::atomic<int> calls{0};
+    HttpServer::Options options;
+    options.headLimit = 1024;
+    HttpServer server(echoRouter(&calls), options);
+    ASSERT_EQ(server.start(), std::nullopt);
+    // Refused with 431, or with a closed connection, which the client reports as 0.
+    auto status = httpGet(server.port(), "/echo/" + std::string(4096, 'a')).status;
+    EXPECT_TRUE(status == 431 || status == 0) << status;
+    EXPECT_EQ(httpGet(server.port(), "/echo/short").status, 200);
+    EXPECT_EQ(calls.load(), 1);  // only the short request
+}
+
+TEST(HttpServer, RefusesAMalformedRequest) {
+    std::atomic<int> calls{0};
+    HttpServer server(echoRouter(&calls));
+    ASSERT_EQ(server.start(), std::nullopt);
+    // Either a 400 or a connection closed without an answer.
+    auto reply = rawExchange(server.port(), "not an http request\r\n\r\n");
+    EXPECT_TRUE(reply.empty() || reply.starts_with("HTTP/1.1 400")) << reply;
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(httpGet(server.port(), "/echo/still-here").status, 200);
 }
 
 TEST(HttpServer, ReportsABindFailure) {
